An export does not always say how it ended. A clip that leaves the list while it waits is dropped without a word. If it leaves while it is being written, its file lands on disk and no status names it. If the edit render runs out of memory, the clip can stay "saving" and hold its write slot.

The closing status should count the skipped clips, name files whose clips are gone, and report such a memory failure as a failed export. Clips that are not ready when the export is asked for should stay silent and no longer be counted.

The queue counts clips in `activity.started` when they are enqueued, and keeps an `ExportRunLine` in `runLines` for outcomes. The two do not match up. `startWrite` and `markSome` both drop a clip by calling `endOne()` alone, which leaves no line. `finishClipExport` stores a line only when `clipList.update` finds the clip. Whatever misses a line is missing from the closing status as well.

Take three clips a, b and c exported together, with c removed from the list while it waits. Today a and b come back and leave two lines. At the end `activity.started` is 3 and `runLines.size()` is 2, so `tell()` shows `exportRunStatus` of those two lines. Nothing says that c was asked for and not written. If all three are removed before their writes start, `untold` never becomes true, so `tell()` only publishes the counts and the run ends without a closing sentence.

The second example is a single clip removed while the pool is writing it. The result arrives with `ok` true and the file "/m/a_48kHz.wav". `clipList.update` returns false, so the line is thrown away, `untold` stays false, and the user has a new file that no status mentions. With the new code the status reads "Exported to /m/a_48kHz.wav (its clip is no longer in the list)".

The third hole is in the pool job. `saveClipFile` turns running out of memory into a failed save, but `renderClipEditsAudio` runs before it and makes no such promise, and it probably allocates a buffer of the clip's size. If it throws, the `callAsync` below it is never reached, so `finishClipExport` does not run for that clip. `writing` then stays one too high and the clip stays "saving". `startWrites` runs only `writesAtOnce` writes, which is 2, so two such failures would stop the queue for good.

For that hole I move the render and the save into one local function, `writeClip`, which catches `std::bad_alloc` and returns a failed `SaveTarget` with a sentence of its own. The failure then takes the same road as any other failed save: the clip is marked through `applyExportResult` and the slot is freed. I catch only `std::bad_alloc`, because it is the one failure the render can plausibly meet and the one the save already treats this way. A wider catch would hide programming errors behind a vague status.

The order in which memory is released matters, since this is the path where memory is short. Today the copied record is emptied before `saveClipFile` and the job is emptied before the message is posted. In `writeClip` the record moves into an inner scope that closes before the save, and the job is a by-value parameter that is gone once the call is over. Both are therefore released at the same points as before.

For the skipped clips I considered pushing a failed line for each one. That reads badly when a whole list is replaced during a long export, because the status would repeat the same sentence for many clips. It would also need a name for each clip, and the waiting entry is looked up by id only. A single count is shorter and says what the user needs to know.

The count needs no new state. Once every write that comes back leaves a line, the clips skipped in a finished run are `activity.started` minus `runLines.size()`. I compute this in `tell()` only when `activity.running` is 0, because earlier the difference also contains clips that are still waiting. I clamp it at zero, since `finishClipExport` is public and a direct call can add a line that was never counted as started. In the first example the closing status becomes the two-file sentence followed by "; 1 clip skipped, gone or changed before being written".

The subtraction is honest only if `activity.started` holds clips that could really have been exported. Today `enqueue` counts any id it has not queued yet, and `markSome` then drops the ones that are gone or not ready. `startClipExport` is documented to do nothing for such a clip, so a plain subtraction would make it announce a skip. I therefore test readiness in `enqueue`, before counting. An id that is not ready adds nothing to the counts and, when nothing else is added, the function returns without publishing. The drop in `markSome` then means that the clip changed after the export was asked for.

When the last clip of a run is skipped, something still has to trigger the closing status. In `startWrite` I set `untold` if `endOne()` brought `activity.running` to 0, and the `tellSoon()` that follows reports the end at once. `markSome` has no such call, so it calls `tell()` itself when its drops end the run, and otherwise publishes as it does now. A skip in the middle of a run does not set `untold`, because `lastStatus` could still hold the sentence of an earlier run.

A run with no lines needs care for the same reason: `lastStatus` and `lastFailed` may both be stale. `tell()` therefore uses them only when `runLines` is not empty. For an empty run the whole text is "Nothing exported: 3 clips skipped, gone or changed before being written", with 3 standing for the count. I also leave out `clipList.changed (true)` in that case, because no outcome was stored in the list and there is nothing to save.

I report skips as news, not as a failure. The clip is missing because the list changed after the request, usually through the user's own action, and a failure status is logged and shown even while the status line is hidden. A write that fails still makes the status a failure, whether or not its clip is in the list, because the new line for a gone clip carries `ok` and the error from the result. If the result has no error text, the line says "Export failed" so that the status is never blank.

When every clip stays in the list and every render succeeds, the sentences do not change. `skipped` is 0, several lines still go through `exportRunStatus`, and a single line still shows `lastStatus`. The separator before the skipped count is a plain semicolon, which keeps the new literals in ASCII, as `juce::String` expects of a `const char*`.

Tests should remove a waiting clip from a run of three and check that the closing status ends with the skipped count, then remove every waiting clip and check the "Nothing exported" text and its news kind. Another should finish a write for a clip that has gone and check that the file is named. A call to `startClipExport` with an unknown id should leave the status untouched and `runningExports()` at 0. The memory failure is harder to provoke, because it needs an allocation that fails inside the edit render, so a way to force that still has to be found.

@@ -5,7 +5,57 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
+
+namespace
+{
+// Renders one clip and writes its file, on the pool; both arguments are given up. Running out
+// of memory in the render ends as a failed save, as it does in saveClipFile.
+SaveTarget writeClip (ClipJob job, ClipRecord copy)
+{
+    try
+    {
+        {
+            // Gone again before the write, with its share of the clip's sound.
+            const auto clip = std::move (copy);
+            job.audio = renderClipEditsAudio (clip);
+            releaseResidentSamples (clip.audio); // what the render read of a clip held in its file
+        }
+        return saveClipFile (job);
+    }
+    catch (const std::bad_alloc&)
+    {
+        SaveTarget failure;
+        failure.error = "Not enough memory to export the clip";
+        return failure;
+    }
+}
+
+// The outcome of a write whose clip left the list meanwhile: what the write itself says.
+ExportRunLine goneClipLine (const SaveTarget& result)
+{
+    ExportRunLine line;
+    line.ok = result.ok;
+    line.file = result.file;
+    line.note = result.note;
+    if (!result.ok)
+        line.error = result.error.isNotEmpty() ? result.error : juce::String ("Export failed");
+    return line;
+}
+
+juce::String goneClipStatus (const ExportRunLine& line)
+{
+    return line.ok ? "Exported to " + line.file + " (its clip is no longer in the list)" : line.error;
+}
+
+// What the end of a run says of the clips it counted and did not write.
+juce::String skippedStatus (int skipped)
+{
+    return juce::String (skipped) + (skipped == 1 ? " clip" : " clips") +
+           " skipped, gone or changed before being written";
+}
+} // namespace
 
 ClipExportQueue::ClipExportQueue (ClipList& clips, juce::ThreadPool& diskPool) : clipList (clips), pool (diskPool) {}
 
@@ -79,15 +129,19 @@
     request->context.clipArp = nullptr;
     request->master = links.master ? links.master() : MasterSettings{};
 
-    // Every clip counts at once; they are marked "saving" in turns of the message thread that
-    // each take a few ms, each clip found by id in constant time, the list told once a turn.
+    // Every clip that is ready counts at once (one that is not was never part of the run); they are
+    // marked "saving" in turns of the message thread that each take a few ms, each clip found by id
+    // in constant time, the list told once a turn.
     int added = 0;
     for (const auto& id : ids)
-        if (queued.insert (id).second)
+    {
+        const auto* clip = std::as_const (clipList).find (id);
+        if (clip != nullptr && isClipReadyToExport (*clip) && queued.insert (id).second)
         {
             unmarked.push_back ({id, request});
             ++added;
         }
+    }
     if (added == 0)
         return;
     activity.running += added;
@@ -121,7 +175,14 @@
     }
     if (marked > 0)
         clipList.changed (false); // "saving" is shown, not stored
-    publish();
+    if (dropped > 0 && activity.running == 0)
+    {
+        // The last clips of the run went before they were marked: no write will tell its end.
+        untold = true;
+        tell();
+    }
+    else
+        publish();
     startWrites();
     if (unmarked.empty() || markPosted)
         return;
@@ -156,6 +217,7 @@
         // Gone, or its state taken over meanwhile (a list opened): nothing to write.
         queued.erase (next.id);
         endOne();
+        untold = untold || activity.running == 0; // the end of the run counts what was skipped
         tellSoon();
         return;
     }
@@ -170,11 +232,7 @@
     pool.addJob (
         [job = std::move (job), copy = *clip, id = next.id, weak]() mutable
         {
-            job.audio = renderClipEditsAudio (copy);
-            releaseResidentSamples (copy.audio); // what the render read of a clip held in its file
-            copy = {};
-            const auto result = saveClipFile (job);
-            job = {};
+            const auto result = writeClip (std::move (job), std::move (copy));
             juce::MessageManager::callAsync (
                 [result, id, weak]
                 {
@@ -202,7 +260,7 @@
     queued.erase (id);
     endOne();
     ExportRunLine line;
-    if (clipList.update (
+    if (!clipList.update (
             id,
             [&] (ClipRecord& clip)
             {
@@ -215,9 +273,13 @@
             },
             ClipList::Change::quiet))
     {
-        runLines.push_back (line);
-        untold = true;
-    }
+        // The clip went while it was written: its file is there all the same, and is named.
+        line = goneClipLine (result);
+        lastStatus = goneClipStatus (line);
+        lastFailed = !line.ok;
+    }
+    runLines.push_back (line);
+    untold = true;
     startWrites();
     tellSoon();
 }
@@ -252,12 +314,22 @@
     if (untold)
     {
         untold = false;
+        const bool ended = activity.running == 0;
+        const bool anyBack = !runLines.empty(); // without a line, lastStatus is of an earlier run
+        // Each write that came back left a line: at the end, the rest of the count was skipped.
+        const int skipped = ended ? juce::jmax (0, activity.started - (int)runLines.size()) : 0;
         // Once several exports that ran together are done, the status names their files.
-        const bool run = activity.running == 0 && activity.started > 1 && runLines.size() > 1;
-        const bool failed =
-            run ? std::any_of (runLines.begin(), runLines.end(), [] (const auto& l) { return !l.ok; }) : lastFailed;
-        setStatus (run ? exportRunStatus (runLines) : lastStatus, failed ? StatusKind::failure : StatusKind::news);
-        clipList.changed (true);
+        const bool run = ended && activity.started > 1 && runLines.size() > 1;
+        const bool failed = run ? std::any_of (runLines.begin(), runLines.end(), [] (const auto& l) { return !l.ok; })
+                                : anyBack && lastFailed;
+        juce::String status;
+        if (anyBack)
+            status = run ? exportRunStatus (runLines) : lastStatus;
+        if (skipped > 0)
+            status = (anyBack ? status + "; " : juce::String ("Nothing exported: ")) + skippedStatus (skipped);
+        setStatus (status, failed ? StatusKind::failure : StatusKind::news);
+        if (anyBack)
+            clipList.changed (true); // a run that only skipped clips leaves nothing to store
     }
     publish();
 }
